A zone-less validity date can be misread when the local zone keeps a UTC offset for only a day or so. A time that occurs once may be refused, and a repeated time may be accepted as if it were unique. Offsets that last as little as an hour should be taken into account, so that a document's period is judged by the real local clock.

local_instants turns a wall-clock reading into instants by trying UTC offsets and keeping each candidate that reads back as the same fields. The offsets come from three probes: as_utc minus 86400, as_utc itself and as_utc plus 86400. The comment there says that every offset in force within a day either side is a candidate, but that is guaranteed only if the offset changes at most once in that window. An offset that begins and ends between two probes is never seen, so its candidate is never tested.

This can go wrong in both directions. Take TZ set to AAA-12BBB,J100/0,J101/0, which puts the clock one hour ahead for a single day, from 12:00 UTC on 9 April 2024 to 11:00 UTC on 10 April. For 2024-04-10T11:30:00 the probes fall at 11:30 UTC on 9, 10 and 11 April, and all three see 43200. The only candidate, 23:30 UTC on 9 April, reads 12:30 locally and is dropped. The set is therefore empty, as it would be for a skipped time, although the reading exists once. With AAA0BBB,J100/0,J101/0 the reading 2024-04-10T23:30:00 occurs twice, but every probe sees offset 0, so only one instant comes back. The header promises that repeated times are refused, and this one is not recognised as repeated.

The read-back through local_fields_equal is sound, so I keep it and widen only the collection of offsets. Probing the same two-day window every 900 seconds finds any offset that holds there for at least that long. Comparing the three existing probes and bisecting where they differ would not help, because in both examples they agree. Probing again at each candidate would rescue the first example, since 23:30 UTC on 9 April lies inside the short period, but not the second, where the candidate is as_utc itself. A regular step is simpler to reason about, and its cost is 193 localtime_r conversions for a zone-less date, which should be negligible for a value that is probably parsed only when a package opens.

In the first example the new probes also find 46800. Its candidate, 22:30 UTC on 9 April, reads 11:30 and is kept, while the 43200 candidate still fails, so exactly one instant remains. In the second example they find 3600 as well as 0, and the candidates 22:30 UTC and 23:30 UTC both read 23:30, so the time is recognised as repeated. The old probe points are still among the new ones, so no candidate that is tested today is lost. An ordinary gap or overlap with one change nearby yields the same two offsets as before.

The comment about the set has to change too, because distinct offsets already give distinct candidates. Tests should set both TZ strings, expect the first date to parse to 22:30 UTC on 9 April, and expect the second to be refused. The existing checks for a plain time, a gap and an overlap should stay as they are, to guard the common case.

@@ -188,6 +188,19 @@
   return local.tm_gmtoff;
 }
 
+// The distinct UTC offsets of the local zone within a day either side of `around`.
+std::set<long> local_offsets_near(std::int64_t around) {
+  // An offset that holds for at least one step cannot slip between two probes, even when the zone
+  // changes and changes back within the two days.
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kStep = 900;
+  std::set<long> offsets;
+  for (std::int64_t probe = around - kDay; probe <= around + kDay; probe += kStep) {
+    if (auto offset = local_offset_at(probe)) offsets.insert(*offset);
+  }
+  return offsets;
+}
+
 // Converts a candidate instant back to local time, the test that rejects offsets not in force at
 // that instant.
 bool local_fields_equal(std::int64_t t, const WallTime& w) {
@@ -202,18 +215,14 @@
 std::set<std::int64_t> local_instants(const WallTime& w) {
   ::tzset();
   const std::int64_t as_utc = w.seconds_as_utc();
-  // A set, because probes that see the same offset produce the same candidate and the caller
-  // counts distinct instants.
+  // Each distinct offset gives a distinct candidate, and the caller counts those that are kept.
   std::set<std::int64_t> found;
-  // Every offset in force within a day either side is a candidate.
-  for (std::int64_t probe : {as_utc - 86400, as_utc, as_utc + 86400}) {
-    if (auto offset = local_offset_at(probe)) {
-      // With offsets of 3600 and 7200 around a change, a skipped 02:30 yields candidates that read
-      // 03:30 and 01:30 locally, so neither is kept; a repeated 02:30 yields two that both read
-      // 02:30.
-      const std::int64_t candidate = as_utc - *offset;
-      if (local_fields_equal(candidate, w)) found.insert(candidate);
-    }
+  for (const long offset : local_offsets_near(as_utc)) {
+    // With offsets of 3600 and 7200 around a change, a skipped 02:30 yields candidates that read
+    // 03:30 and 01:30 locally, so neither is kept; a repeated 02:30 yields two that both read
+    // 02:30.
+    const std::int64_t candidate = as_utc - offset;
+    if (local_fields_equal(candidate, w)) found.insert(candidate);
   }
   return found;
 }
